The plain-start test of the player says that a run leaves nothing behind that was not asked for. For the game's folder, however, it only compares file names. A player that altered or rewrote demo.orv or demo.vv000 during the run would still pass, although that damages the user's copy of the game. Please have the test also check that both game files come out of the run as they went in, and that neither is written again with the same content. A failure should name the affected file rather than print its content.

The test copies demo.orv and demo.vv000 into a fresh game folder, runs the player on that copy and then looks at what the folders hold. For the game's folder that look is EXPECT_EQ on NamesIn(game) against the two names. NamesIn returns a set of file names, so the assertion can detect a file that appears or disappears, but it has no view of what is inside the files that stay.

That gap matters for this test in particular. The game's folder is the one the player works in, as the comment above the assertions says, so a stray write is most likely to land there. A file opened for writing by mistake, or an index saved back into the game, keeps its name and leaves the set unchanged. For a user that is worse than an extra file, because it alters the game itself.

Take a run that appends one byte to demo.vv000. Today NamesIn(game) is still {"demo.orv", "demo.vv000"}, the expected set is the same, and the assertion passes. With the new comparison the state of demo.vv000 after the run differs from the one recorded before it, so ChangedFiles returns {"demo.vv000"}. The expectation of an empty set fails and its message shows that name. For a run that only reads the files, both states are equal and the result is empty.

I record bytes and the time of the last write together in a small TFileState with a defaulted comparison. Bytes alone would miss a player that writes a file back with identical content, which is still a write to a file the user never asked it to touch. The write time alone would depend on the file system's clock resolution and would say nothing certain about the content. Reading a file does not move its last write time, so a player that only reads is not affected by the stricter check.

The simplest alternative is to compare the copy with the demo beside the test program after the run, without recording anything first. That would verify the bytes, but the write time of a copy has no counterpart in the source file, so the rewrite case would be lost. Recording the copy right after it is made covers both, and it compares the folder with exactly what the player was given. ReadWholeFile from the test support header already returns a whole file as TBytes, so no new reading code is needed.

I do not want to pass two maps of file contents straight to EXPECT_EQ. On a failure the test framework would print the raw bytes of the TFileState objects, which tells nobody much. Reducing the comparison to a set of names gives the same kind of short output as the neighbouring assertions. It also keeps the helper's job narrow: it reports files that were there before and are now missing or different, while files that are new in the folder remain the concern of the NamesIn(game) assertion.

There are a few edge cases. A deleted file has no entry in the later map, so it counts as changed instead of being looked up blindly; demo.orv would then show up in both assertions, which is fine. Subfolders are skipped, since they have no bytes to read, and NamesIn would list a new one anyway. An empty record would make the comparison pass without checking anything, so I assert that it holds two files before the player starts.

The record has to be taken after the copy loop and before RunProgram. I place it directly behind the loop, ahead of the start folder, so that it sits beside the files it describes. The later state is read only after the player has exited, because RunProgram waits for the child, so no write can still be under way. The header comment also has to mention the new promise, since it lists what the test guarantees, and the map needs its own standard include.

The existing expectations stay as they are, and the new one comes on top of them. It relies on the player opening its game files for reading only during a plain start. That is probably so, since a plain start saves no game and the user's folder is where the log and the settings go, but running the test against the current player still has to confirm it. If it failed there, the player would be at fault, and loosening the check would be the wrong answer.

@@ -1,9 +1,11 @@
 // The player program started as a new player starts it: on a copy of the demo, with its intro,
 // in a folder of its own, a few hundred frames and then the quit. It leaves no file that it was
-// not asked for, neither beside the program nor beside the game nor in the user's folder, and
-// says nothing on its terminal: no word of the video library's probe of the intro either.
+// not asked for, neither beside the program nor beside the game nor in the user's folder, leaves
+// the game's own files as they were, and says nothing on its terminal: no word of the video
+// library's probe of the intro either.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,42 @@
     return names;
 }
 
+// A file at one moment: its bytes and when it was last written.
+struct TFileState
+{
+    TBytes bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state of each file in the folder, by its name; subfolders are left out.
+std::map<std::string, TFileState> FilesIn(const std::string& folder)
+{
+    std::map<std::string, TFileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] =
+                TFileState{ReadWholeFile(entry.path().string()), entry.last_write_time()};
+        }
+    }
+    return files;
+}
+
+// The names of the files of the first state that are missing from the second or differ there.
+std::set<std::string> ChangedFiles(const std::map<std::string, TFileState>& before,
+                                   const std::map<std::string, TFileState>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 // What the player wrote to its terminal. The leak checker of the sanitizer builds ends every run
 // with its summary of the suppressions it used, which is no word of the player's.
 std::string PlayerWords(const std::string& output)
@@ -45,6 +83,8 @@
     for (const char* name : {"demo.orv", "demo.vv000"}) {
         std::filesystem::copy_file(BesideProgram(DEMO_GAME_DIR) + "/" + name, game + "/" + name);
     }
+    const std::map<std::string, TFileState> gameBefore = FilesIn(game);
+    ASSERT_EQ(gameBefore.size(), 2u);
     const std::string start = m_user.File("start");
     std::filesystem::create_directory(start);
     // Without a pointer item the run only rests the pointer in the game's middle; the demo's
@@ -61,6 +101,9 @@
     EXPECT_EQ(NamesIn(start), std::set<std::string>{});
     EXPECT_EQ(NamesIn(game), (std::set<std::string>{"demo.orv", "demo.vv000"}));
     EXPECT_EQ(NamesIn(m_user.File("tmp")), std::set<std::string>{});
+    // The game's files are only read: none has other bytes, and none was written again with the
+    // same ones.
+    EXPECT_EQ(ChangedFiles(gameBefore, FilesIn(game)), std::set<std::string>{});
     // The user's folder holds the log and, when the player changed a setting, the settings file;
     // a plain start saves no game.
     EXPECT_EQ(NamesIn(m_user.File("data")), std::set<std::string>{m_demo.company});
